Writing break marks into a document that already has them in the right places reports its Lao texts as changed, although every character comes out exactly as it was. The old marks are taken out and put back, and each of those steps counts as a change by itself. A text should count as changed by this work only when its characters differ afterwards from what they were before. Texts that an earlier step has already flagged must stay flagged, and the marks that are written or taken out must be the same as today. Otherwise a second run over a finished document looks like real work.

When the job has kWriteBreaks, DivideTexts makes the units anew twice. The first RemakeUnits runs with DropMark and removes every mark outside verbatim texts that IsMarkOfLao accepts. Then PutMarks asks DivideText for the chunks and runs RemakeUnits again with PutMark. Both steps return a bool that goes into text->hasChanged through |=, so a text is flagged as soon as one mark is dropped or one mark is put.

That is the cause of the problem: the flag records what was done on the way, not what came of it. Dropping a mark and putting it back at the same place are two operations that cancel out, but |= can only add. The comment on hasChanged in Paragraph says that some text of the part came out otherwise than it came, and a text whose marks were already right doesn't meet that description. EndParagraph probably uses the flag of each text to choose between the held bytes and a freshly written form, so the false flag likely costs more than a wrong count.

Take one text of five units: ກ, າ, U+200B, ຂ, າ, and assume that DivideText wants a break in front of the second syllable. Today DropMark removes the unit at index 2 and returns true, which leaves four units. The second chunk then starts at index 2, PutMark writes a mark in front of it and returns true as well. The result is the same five units as at the start, yet hasChanged is true.

The honest test is to compare the stretch before with the stretch after. With two passes that is awkward, because the second pass writes its result into paragraph->spare, which at that moment holds the very units that I want to compare with. I would have to keep a third buffer, and also the old first and count of every text, since RemakeUnits overwrites both.

One pass avoids all of that. DivideText is declared to pass over U+200B without ending a run, and old marks between two chunks belong to neither of them. So it can be given the units with their old marks still in place, and the starts it reports are then indices into those same units. A single RemakeUnits can drop the old marks and put the new ones while the source stays untouched in the local copy called units. Making the step functions return something cleverer, such as a count of marks put minus marks dropped, would not do: a mark that moves inside a text gives zero and is still a change.

With only one kind of pass left, the UnitStep function pointer and its void context lose their purpose. I replace DropMark and PutMark with one function, RemakeUnit, which takes the marks array directly. A null array means that no new marks are wanted, which is the case of kTakeBreaks alone. The function first appends kMark where marks[at] is set, and then appends the unit itself unless IsMarkOfLao says that it is an old mark. IsMarkOfLao looks at the source units in both the old and the new arrangement, so the same marks are taken out.

For the example, the second chunk now starts at index 3, because the old mark is still counted. The pass copies indices 0 and 1, skips index 2, and writes a mark in front of index 3. The result has five units equal to the source, and hasChanged keeps the value that it had. If the mark stands inside the first syllable instead, as in ກ, U+200B, າ, ຂ, າ, the result is again five units long, but the mark is now at index 2 rather than 1. The lengths agree and the contents don't, so the comparison has to look at the units and not just at their number. The form of std::equal that takes two full ranges covers both.

The comparison sits at the end of each text in RemakeUnits, after text->count is set, and needs the old start of the text, so I keep that in a local before text->first is overwritten. It is still combined with |=, because a conversion that ran earlier may have set the flag already, and that must survive. Verbatim texts are copied unit by unit, so they compare equal and need no special treatment.

A mark at the end of one text, in front of a chunk that begins the next one, remains a real change. The mark leaves the first text and is written at the start of the second, so both stretches differ and both texts are flagged. On the next run the mark already stands at the start of the second text, and neither is flagged by this work.

In DivideTexts the two flags now become alternatives: kWriteBreaks goes to PutMarks, which also removes the old marks, and otherwise kTakeBreaks calls RemakeUnits without marks. The final check of units.failed and spare.failed still covers both buffers, since the source ends up in spare after the pass. One difference shows on failure: when PutMarks can't get its memory or DivideText fails, the paragraph keeps its old marks, whereas today they are already gone by then. The result is false in both cases. The arrays in PutMarks are sized by the length with the old marks included, which is still one chunk for each character and therefore enough.

A test should run a document with kWriteBreaks twice and pin down that the second run gives the same output and reports no changed text where no conversion is involved. It should also cover a misplaced mark of the same total length, a doubled mark, a mark at the end of a run of text, and kTakeBreaks alone, all of which must still be flagged. The remaining thing to check is that DivideText finds the same chunks with marks in the text as without them, including a mark in the middle of a syllable; its description promises this, and the new arrangement relies on it.

@@ -1,7 +1,9 @@
-// The marks that are there are taken out first; then DivideText says where chunks begin, and the
-// paragraph's units are written anew with a mark in front of each of them.
+// DivideText says where chunks begin, and passes over the marks that are there. Then the
+// paragraph's units are written anew, once: without the old marks, and with a new one in front of
+// each chunk that wants it. So a text can be compared with what it was.
 #include "documents/breaks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "documents/document.h"
@@ -27,28 +29,19 @@
            (behind < units.length && IsLao(units.data[behind]));
 }
 
-// What a step makes of one unit: appends it to the result, or something else, or nothing.
-typedef bool (*UnitStep)(const Units &units, size_t at, Units *result, const void *context);
-
-static bool DropMark(const Units &units, size_t at, Units *result, const void *)
+// Appends what becomes of one unit: an old mark goes, and a new one is put in front of a unit that
+// marks has a flag for. Null: no new marks.
+static void RemakeUnit(const Units &units, size_t at, const bool *marks, Units *result)
 {
-    if (IsMarkOfLao(units, at))
-        return true;
-    AppendUnit(result, units.data[at]);
-    return false;
+    if (marks && marks[at])
+        AppendUnit(result, kMark);
+    if (!IsMarkOfLao(units, at))
+        AppendUnit(result, units.data[at]);
 }
 
-static bool PutMark(const Units &units, size_t at, Units *result, const void *context)
-{
-    bool isMarked = static_cast<const bool *>(context)[at];
-    if (isMarked)
-        AppendUnit(result, kMark);
-    AppendUnit(result, units.data[at]);
-    return isMarked;
-}
-
-// Makes the units anew, and with them each text's stretch.
-static void RemakeUnits(Paragraph *paragraph, UnitStep step, const void *context)
+// Makes the units anew, and with them each text's stretch. A text has changed when its units are
+// others than before; a mark that comes back to its old place is no change.
+static void RemakeUnits(Paragraph *paragraph, const bool *marks)
 {
     const Units units = paragraph->units;
     Units *result = &paragraph->spare;
@@ -56,22 +49,25 @@
     result->length = 0;
     for (size_t i = 0; i < paragraph->count; ++i) {
         HeldText *text = &paragraph->texts[i];
-        size_t end = text->first + text->count;
-        for (; at < text->first; ++at)  // what stands between texts
+        size_t first = text->first, end = first + text->count;  // in the old units
+        for (; at < first; ++at)  // what stands between texts
             AppendUnit(result, units.data[at]);
         text->first = result->length;
         for (; at < end; ++at) {
             if (text->isVerbatim)
                 AppendUnit(result, units.data[at]);
             else
-                text->hasChanged |= step(units, at, result, context);
+                RemakeUnit(units, at, marks, result);
         }
         text->count = result->length - text->first;
+        text->hasChanged |= !std::equal(units.data + first, units.data + end,
+                                        result->data + text->first, result->data + result->length);
     }
     paragraph->units = *result;
     paragraph->spare = units;
 }
 
+// Old marks may still stand in the units; those between two chunks belong to neither.
 static bool MarkChunks(const Units &units, DWORD where, LaoChunk *chunks, bool *marks)
 {
     DWORD length = DWORD(units.length);
@@ -81,6 +77,7 @@
     return count >= 0 || length == 0;
 }
 
+// Puts new marks in the place of the old ones. On a failure the units stay as they are.
 static bool PutMarks(Paragraph *paragraph, DWORD where)
 {
     size_t length = paragraph->units.length;
@@ -88,7 +85,7 @@
     bool *marks = static_cast<bool *>(calloc(length + 1, sizeof(bool)));
     bool done = chunks && marks && MarkChunks(paragraph->units, where, chunks, marks);
     if (done)
-        RemakeUnits(paragraph, PutMark, marks);
+        RemakeUnits(paragraph, marks);
     free(chunks);
     free(marks);
     return done;
@@ -97,9 +94,11 @@
 bool DivideTexts(Document *document, Paragraph *paragraph)
 {
     DWORD flags = document->job->flags;
-    if (flags & (kWriteBreaks | kTakeBreaks))
-        RemakeUnits(paragraph, DropMark, nullptr);
     DWORD where = flags & kBreaksByOption ? 0 : kWordBreaks;
-    bool done = !(flags & kWriteBreaks) || PutMarks(paragraph, where);
+    bool done = true;
+    if (flags & kWriteBreaks)
+        done = PutMarks(paragraph, where);
+    else if (flags & kTakeBreaks)
+        RemakeUnits(paragraph, nullptr);
     return done && !paragraph->units.failed && !paragraph->spare.failed;
 }
